The two refusals of --print-script in RequireScriptable each spell out the same sentence around a different list of options, so a rewording can easily reach only one of them. Keep the shared wording in one place, with both messages and the conditions for them unchanged.

RequireScriptable throws a UsageError in two cases: when part.Any() is true, and when the path is kStandardInput or one of the choices encoding, noHeader, ragged, dateParts or since differs from its default. Both messages begin with "--print-script cannot repeat " and end with ": save the data as a file first." Only the list in the middle differs. The literals are also broken at different points to fit the line width, so it takes a careful look to see that the frame is the same.

I want a small function in the unnamed namespace that takes the list and returns the finished UsageError. Returning the exception, instead of throwing it inside the function, keeps the word throw next to each condition, so a reader still sees where RequireScriptable ends. Merging the two conditions into one check with one long list would be shorter. However, it would change what the user reads, because someone who gave --sheet would then also be told about standard input and --ragged. The two checks therefore stay separate and in their present order.

With part.sheet set to "2", the present code throws "--print-script cannot repeat --sheet, --range, --table and --sql-from: save the data as a file first.", and the new code builds exactly that text from the frame and the list. With path "-" and an empty part, both give "--print-script cannot repeat standard input, --encoding, --no-header, --ragged, --date-parts and --since: save the data as a file first." If --sheet and --no-header are given together, the first message still wins, because part is tested first.

The feature selection and screen commands call RequireScriptable when a script is requested, and they need no change, since the signature and the exception type stay as they are. A test should compare both messages in full, because a lost space where the list joins the frame is the likeliest mistake here. It should also pin down that a part wins over the other choices, and that a delimiter alone is still accepted.

@@ -19,6 +19,12 @@
 // Upper bound for --threads. Because the minimum is 1, the option cannot ask for 0; the default of
 // 0, one thread per processor, remains only when --threads is not given.
 constexpr int kMostThreads = 1024;
+
+// The refusal of --print-script for data that a script could not read in the same way; choices
+// lists what the script cannot repeat, as in "--sheet and --range".
+UsageError NotScriptable(const std::string& choices) {
+  return UsageError("--print-script cannot repeat " + choices + ": save the data as a file first.");
+}
 
 }  // namespace
 
@@ -82,17 +88,12 @@
 }
 
 void DataOptions::RequireScriptable() const {
-  if (part.Any())
-    throw UsageError(
-        "--print-script cannot repeat --sheet, --range, --table and --sql-from: save the data as a file "
-        "first.");
+  if (part.Any()) throw NotScriptable("--sheet, --range, --table and --sql-from");
   // Only choices that differ from the defaults are refused; --delimiter, --missing, --missing-text
   // and --threads are not checked here.
   if (path == kStandardInput || encoding != 0 || noHeader || ragged != 0 || !dateParts.empty() ||
       !since.empty())
-    throw UsageError(
-        "--print-script cannot repeat standard input, --encoding, --no-header, --ragged, --date-parts and "
-        "--since: save the data as a file first.");
+    throw NotScriptable("standard input, --encoding, --no-header, --ragged, --date-parts and --since");
 }
 
 void DataOptions::RequireData(const std::string& example) const {
